The input controller tests check which codes a listener hears and in what order, but they drop the time that comes with each input. An input reported at the wrong moment, for example at its frame's time instead of the time the backend stamped on it, would pass unnoticed, although listeners rely on that time.

Cover the times of taps, presses, releases and back inputs, with and without a backend stamp. Include a back input while taps are off, two listeners hearing the same input, and frames longer than usual. The existing code checks must stay as strict as they are.

The recording listener in this test is `Codes`. Its `OnInput` receives a whole `InputEvent` but pushes only `input.code` into a `std::vector<int>`. The event also carries `time`, and that value is gone as soon as the call returns. The fixture's `Frame()` hands back the list of integers, so no test built on it can say anything about when an input happened.

That matters because the time is part of what the controller promises. The header describes `InputEvent` as the code plus the moment it happened on the engine's clock, and it says that each listener reads the time from there, so that the listening order does not matter. The input driver accepts an optional time with a press, a release or a tap, and `Input` offers the down and up times of a button. All of this serves one purpose, which is a time more exact than the frame. The game director is one such listener, and a rhythm game probably judges its taps by this value.

An example shows the gap. Suppose a frame runs at 0.050 s, the next at about 0.0667 s, and the backend stamps a press with 0.055 s. A correct controller sends codes 0 and 1 with the time 0.055. A controller that used the frame's time would send the same codes with 0.0667. Today both arrive in the test as `{0, 1}`, so the two controllers look identical. With the times kept, the first passes and the second is about 0.0117 s off, far outside a tolerance of 0.0001 s.

The natural fix is to let the listener keep the whole `InputEvent`. I considered a second vector of floats next to the vector of codes, but two parallel lists must be cleared and read together, and one event per entry avoids that. Since the struct then holds more than codes, the name `Codes` would mislead, so it becomes `Inputs`, with `Codes()` as the view that the present checks compare against. The fixture member follows as `inputs_`.

`Frame()` keeps its contract: it clears the list, runs one frame and returns the codes of that frame. The comparisons against `{0, 1}`, `{2}`, `{3}` and the empty list therefore stay exactly as strict as they are, and the time checks come in addition. The listener still records in arrival order, so order and repetition remain testable.

For reading a time I want a lookup by code and not by index, because a check such as "the time of the release" then reads directly. `TimeOf` also expects exactly one input with that code. If the code is missing it reports a failure and returns -1 instead of reading past the end of the vector, and if the code comes twice it reports that as well. It lives on the listener, so a second listener in a test can use it too.

The stamps need a reference point on the engine's clock. I could hard-code absolute times, but that would tie the tests to how many frames the engine has run since boot and to what the first frame adds to the clock. `FrameTime()` instead sends a back tap without a stamp and reads the time it arrives with, which by the driver's contract is the time of the frame the change takes effect in. A stamp a few milliseconds after that lies between this frame and the next, as a real backend's would. The helper uses the back button because it leaves the tap button untouched for the input under test.

The existing tap test gains two facts. The tap and the press come from the same button going down, so their times must be equal. The release arrives a frame later, and since no stamp is given, its time must be one `frameSeconds_` after the tap. This covers the unstamped path, where the frame's time is the right answer.

The stamped case gets its own test. The press is stamped 5 ms after the reference frame, and the release 15 ms after the press, which is 20 ms after the reference. With the fixture's default frame of 1/60 s, the two land in consecutive frames at about 16.7 ms and 33.3 ms. Each stamp therefore differs clearly from the time of the frame that delivers it, and the release cannot pass by repeating the press's time.

The test with taps switched off already releases the tap button and taps back in the same frame, expecting only code 3. Giving the two different stamps, 6 ms and 10 ms after the press, makes that check sharper: the back input has to carry its own 10 ms stamp. A mix-up with the swallowed release would be off by 4 ms, and using the frame's time would be off by about 6.7 ms.

The header's remark about the listening order deserves a direct check. A second listener joins the fixture's own, both hear a stamped press, and both must report the same codes and the same times. I compare the two for exact equality, because they should receive the same event and not two separate readings of a clock. The second listener is a local variable, so it is cleared after the reference frame and removed before the test ends, which keeps the controller from holding a pointer to something that no longer exists.

Long frames are where a stamp is worth the most, so one test reboots the engine with frames of 0.05 s. A press stamped 0.01 s after the reference must keep that time, although its frame comes 0.04 s later. The release then has no stamp and must arrive at 0.1 s after the reference, two frames on. One test thus shows both rules side by side. The reboot replaces the world, so the test creates a new controller and registers the listener again.

I compare stamps with `EXPECT_NEAR` and a tolerance of 1e-4 s. The driver takes a double while the event holds a float, so exact equality would be wrong there, and the reference itself is a float to which the tests add a double. The smallest difference that any of these checks has to tell apart is several milliseconds, which leaves a wide margin. Exact equality remains only where two floats come from the same event or the same moment.

I have taken the expected times from the contracts of `InputEvent` and `InputDriver`, not from the controller's `Update`. It probably reads the button's down and up times directly, and that still has to be confirmed by building and running the suite. The test for removing a listener needs only the member's new name, since its point is how often an input arrives and not when.

@@ -1,4 +1,4 @@
-// Input codes per frame, the tap counters and the once-only handedness report.
+// Input codes and their times per frame, the tap counters and the once-only handedness report.
 #include "core/input/input_controller.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,32 @@
 namespace quorvel {
 namespace {
 
-// Keeps the codes in the order they arrive, so a test can check order and repetition as well as
-// presence.
-struct Codes : InputListener {
-    std::vector<int> got;
-    void OnInput(const InputEvent& input) override { got.push_back(input.code); }
+// In seconds: wide enough for float rounding, far below the milliseconds the tests tell apart.
+constexpr double kTimeTolerance = 1e-4;
+
+// Keeps the inputs in the order they arrive, so a test can check order and repetition as well as
+// presence, and when each one happened.
+struct Inputs : InputListener {
+    std::vector<InputEvent> got;
+    void OnInput(const InputEvent& input) override { got.push_back(input); }
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const InputEvent& input : got)
+            codes.push_back(input.code);
+        return codes;
+    }
+    // The time of the input with this code; a failure unless exactly one was heard.
+    float TimeOf(int code) const {
+        int count = 0;
+        float time = -1.0f;
+        for (const InputEvent& input : got) {
+            if (input.code != code) continue;
+            time = input.time;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "inputs with code " << code;
+        return time;
+    }
 };
 
 class InputControllerTest : public testing::EngineTest {
@@ -31,27 +52,50 @@
         AnalyticsPlugin::ClearRecorded();
         InputDriver::SetScreenSize(1125, 700);
         controller_ = GameObject::Create("Input")->AddComponent<InputController>();
-        controller_->AddListener(&codes_);
+        controller_->AddListener(&inputs_);
         Engine::RunFrame();
     }
     // Clears the list first, so the result holds the codes of this single frame and nothing from
     // earlier ones.
     std::vector<int> Frame() {
-        codes_.got.clear();
+        inputs_.got.clear();
         Engine::RunFrame();
-        return codes_.got;
+        return inputs_.Codes();
+    }
+    // Runs one frame and gives its time on the engine's clock, read from a back tap without a stamp.
+    float FrameTime() {
+        InputDriver::Tap(Buttons::kBack);
+        EXPECT_EQ(Frame(), (std::vector<int>{3}));
+        return inputs_.TimeOf(InputCode::kBack);
     }
     Ref<InputController> controller_;
-    Codes codes_;
+    Inputs inputs_;
 };
 
 // The button goes down and up in one go, yet the release (2) arrives a frame after the tap (0) and
-// the press (1).
+// the press (1), and its time is a frame later too.
 TEST_F(InputControllerTest, TapGivesTapAndPressInOneFrameAndReleaseLater) {
     InputDriver::Tap(Buttons::kTap);
     EXPECT_EQ(Frame(), (std::vector<int>{0, 1}));
+    const float tapped = inputs_.TimeOf(InputCode::kTap);
+    EXPECT_EQ(inputs_.TimeOf(InputCode::kPress), tapped);
     EXPECT_EQ(Frame(), (std::vector<int>{2}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kRelease) - tapped, frameSeconds_, kTimeTolerance);
     EXPECT_EQ(Frame(), (std::vector<int>{}));
+}
+
+// A backend that stamps its events gives times between two frames. The inputs carry these stamps
+// and not the times of the frames they arrive in.
+TEST_F(InputControllerTest, StampedPressAndReleaseKeepTheirOwnTimes) {
+    const double pressedAt = FrameTime() + 0.005;
+    InputDriver::Press(Buttons::kTap, pressedAt);
+    EXPECT_EQ(Frame(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kTap), pressedAt, kTimeTolerance);
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kPress), pressedAt, kTimeTolerance);
+    const double releasedAt = pressedAt + 0.015;
+    InputDriver::Release(Buttons::kTap, releasedAt);
+    EXPECT_EQ(Frame(), (std::vector<int>{2}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kRelease), releasedAt, kTimeTolerance);
 }
 
 TEST_F(InputControllerTest, BackPassesWhileTapsAreOffAndAHeldButtonGivesNothingUntilOn) {
@@ -60,9 +104,13 @@
     // The release that follows is swallowed: the next frame brings only the back code 3, without a
     // 2.
     controller_->SetAcceptingTaps(false);
-    InputDriver::Release(Buttons::kTap);
-    InputDriver::Tap(Buttons::kBack);
+    // Both fall between the same two frames, 4 ms apart: the back code has its own time.
+    const double releasedAt = inputs_.TimeOf(InputCode::kPress) + 0.006;
+    const double backAt = releasedAt + 0.004;
+    InputDriver::Release(Buttons::kTap, releasedAt);
+    InputDriver::Tap(Buttons::kBack, backAt);
     EXPECT_EQ(Frame(), (std::vector<int>{3}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kBack), backAt, kTimeTolerance);
     InputDriver::Press(Buttons::kTap);
     EXPECT_EQ(Frame(), (std::vector<int>{}));
     controller_->SetAcceptingTaps(true);
@@ -73,10 +121,44 @@
 // SetUp has already added the same listener, so it is now registered twice. After one removal a
 // back tap arrives once; two entries would give {3, 3} and none an empty list.
 TEST_F(InputControllerTest, RemoveListenerDropsTheFirstOccurrenceOnly) {
-    controller_->AddListener(&codes_);
-    controller_->RemoveListener(&codes_);
+    controller_->AddListener(&inputs_);
+    controller_->RemoveListener(&inputs_);
     InputDriver::Tap(Buttons::kBack);
     EXPECT_EQ(Frame(), (std::vector<int>{3}));
+}
+
+// Both listeners get the time with the input, so the one told last hears the same time as the first.
+TEST_F(InputControllerTest, TwoListenersHearTheSameTimes) {
+    Inputs second;
+    controller_->AddListener(&second);
+    const double pressedAt = FrameTime() + 0.005;
+    second.got.clear();
+    InputDriver::Press(Buttons::kTap, pressedAt);
+    EXPECT_EQ(Frame(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second.Codes(), (std::vector<int>{0, 1}));
+    for (int code : {InputCode::kTap, InputCode::kPress}) {
+        EXPECT_NEAR(inputs_.TimeOf(code), pressedAt, kTimeTolerance);
+        EXPECT_EQ(second.TimeOf(code), inputs_.TimeOf(code));
+    }
+    // The local listener goes before the controller does.
+    controller_->RemoveListener(&second);
+}
+
+// With frames of 50 ms the stamp lies 40 ms before the frame that delivers the press. The release has
+// no stamp and takes the time of its frame, the second one after the reference.
+TEST_F(InputControllerTest, LongFramesDoNotShiftAStampedPress) {
+    Engine::Shutdown();
+    Reboot(0.05);
+    controller_ = GameObject::Create("Input")->AddComponent<InputController>();
+    controller_->AddListener(&inputs_);
+    Engine::RunFrame();
+    const float reference = FrameTime();
+    InputDriver::Press(Buttons::kTap, reference + 0.01);
+    EXPECT_EQ(Frame(), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kPress), reference + 0.01, kTimeTolerance);
+    InputDriver::Release(Buttons::kTap);
+    EXPECT_EQ(Frame(), (std::vector<int>{2}));
+    EXPECT_NEAR(inputs_.TimeOf(InputCode::kRelease), reference + 0.1, kTimeTolerance);
 }
 
 // The half is a whole number, so 562.0 counts as right, although it lies below the exact half of
